The tests for configuring a data source without tables leave gaps. The faked driver setup creates just one table, so returning the first list entry would pass as well as returning the selected one. Cancelling the table list after a successful setup is not covered. The tests where the user gives up or picks another source do not check whether the driver's setup ran.

Cover choosing the second of two created tables, and cancelling that list, for a requested source (active or not) and for a picked one. In every case, check that the setup ran once when asked for and not otherwise.

The hook that SetupCreates installs runs one fixed statement, "create table added (id integer)", or returns false when the setup is meant to be missing. Every successful setup in these tests therefore ends with a table list that holds the single entry "added". Pressing OK on such a list says little about the selection, because there is only one thing to return.

Take the requested source PdsEmpty1 as an example. Today the hook creates "added", the list shows "added", OK is clicked and the test expects "added" back. An implementation that ignores the selection and hands back entry 0 gives exactly the same result. If the setup creates "added" and "extra" and the script selects "extra", the expected result is "extra". Code that always returns "added" then fails the test.

The second gap is the way out after a successful setup. The file's opening comment promises that every way out leaves the active connection as it was and the auxiliary connections gone. The present cases give up at the empty-source dialog, or press OK on the list. Cancelling the list is a separate way out: by then the setup has run and the source has been listed again. I want it covered for a requested source that is active, for one that is not, and for a picked one.

The third gap concerns the driver's setup itself. The fake records each call in api_.configured, but the only check is on the last element, in the test where the setup succeeds and the list is accepted. The test for giving up does not look at the record. Suppose the cancel button ran the setup by mistake. In the cancel cases setupLoads is true, so the hook would quietly create a table, and the result of 0, the unchanged "orders" and the connection checks could all still hold.

For that I add ExpectSetupRan, which compares the whole record instead of its last element. For PdsEmpty1 after Configure it expects one entry, "SQLite3|DSN=PdsEmpty1"; after a cancel it expects an empty list. It then clears the record, so each pass through a loop is judged by itself. Checking back() alone cannot detect a repeated call, and on an empty vector it is not even valid, so it cannot express that the setup did not run.

The missing-setup case counts as a run as well. The fake stores the driver and attributes before it calls the hook, so a hook that returns false still leaves its entry. In the giving-up test and in the one for the Data Source button, the expectation therefore depends on the button pressed and not on setupLoads. That is also the behaviour worth pinning, since the message about the setup DLL only makes sense after an attempt to load it.

SetupCreates gets a second parameter with the table names, and its default is the single name "added". Existing calls keep their meaning and their list checks stay exact. The hook captures the names by value, like the flag, because it runs after SetupCreates has returned. It stops with false when a statement fails, so a table that could not be created shows up as an unexpected message dialog and not as a puzzling list.

I considered making two tables the default everywhere. That would force the existing exact comparisons with "added" to change, and it would lose the simple case of a list with one entry. Keeping that case and adding separate tests for two tables is clearer. A hook written out in each new test would also work, but it would repeat the DSN check and the removal of the "DSN=" prefix.

The order in which two tables appear is not something these tests should decide. It probably comes from the driver's catalog query, and nothing here promises it. ExpectBothTables therefore checks that the list has exactly two items and that "added" and "extra" are both found. It also checks the source name shown beside the list. The script selects "extra" by its text, so no index enters the test either.

The steps around a case need tidying too. Two tests already connect the new source, make it active, and later switch back to PdsMain and disconnect; a third copy would be one too many. BeginCase and EndCase hold that sequence, including the reason why PdsMain is activated before the other source is closed. BeginCase contains a fatal assertion, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

This also removes the after pointer in the first test. It points into a string kept in empty_, and it needs a comment to explain why it is still valid. Choosing between dsn.c_str() and "PdsMain" at the ExpectActive call gives the same name, and dsn lives for the whole pass through the loop. The giving-up test already writes it that way, so the two now read alike.

For a requested source, the result has no database in front, so OK on "extra" must give exactly "extra". For a picked source, the database path goes first, and the whole is cut at 127 characters. The new test therefore expects (db + "\\extra").substr(0, 127). With IDCANCEL, both new tests expect a return value of 0 and a table that is still empty. They also expect failed_ to be false, because a cancel is not a database failure.

After the list is cancelled, I check the active connection and the absence of the two auxiliary ones through ExpectActive, which is what the opening comment promises. I do not assert whether a source that was not connected before is closed again after that cancel. That is probably so, as it is when the user accepts the list or gives up earlier, but it still has to be checked in the dialog's code before a test relies on it. The same goes for the cache position after a cancelled pick.

Each new case also expects no pending dialogs at the end, so a script that was only partly played is reported in the case it belongs to. The three comments that describe the fake setup as creating a table need adjusting, since it can now create two. Everything stays within the test fixture and its cases, and no exact check on the existing single-table lists is loosened.

@@ -1,7 +1,7 @@
 // "LISTDSTABLES" over SQLite data sources whose profile joins across directories, when a data
 // source lists no table: "NODSTABLES" -> "&Configure..." (the driver's setup faked: it creates
-// a table, or cannot be loaded) for the requested data source, active or not, and for one
-// picked with "Data &Source...". Every way out leaves the active connection as it was and the
+// one or two tables, or cannot be loaded) for the requested data source, active or not, and for
+// one picked with "Data &Source...". Every way out leaves the active connection as it was and the
 // auxiliary connections gone.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 using Strings = std::vector<std::string>;
 
 // Covers data sources that list no table, where the dialog offers the driver's setup. The fake
-// ODBC layer runs a hook in place of that setup: it adds a table to the source or reports that it
+// ODBC layer runs a hook in place of that setup: it adds tables to the source or reports that it
 // could not be loaded. A test adds a fresh empty source for each case, queues the dialogs in the
 // order they will appear, and runs the chooser, with "PdsMain" as the other connection. Afterwards
 // it checks the result, the active connection and what became of the connections opened on the
@@ -53,15 +53,48 @@
     empty_.push_back(dsn);
     return sandbox_.AddSqlite(dsn).string();
   }
-  // The driver's setup: creates a table in the data source it is given, or cannot be loaded.
-  void SetupCreates(bool loads) {
+  // Starts a case: a new data source without tables, connected and active when asked for, else
+  // not connected, with "PdsMain" still the active one.
+  void BeginCase(bool active, std::string& dsn) {
+    AddEmpty(dsn);
+    if (!active) return;
+    ASSERT_EQ(ds_.DBIconnect(dsn.c_str(), false, true), 1) << LastError();
+    ds_.DBIsetActive(dsn.c_str());
+  }
+  // Back to the main data source for the next case.
+  void EndCase(bool active, const std::string& dsn) {
+    if (!active) return;
+    // The main source becomes active before the other is disconnected, so the active connection
+    // is not the one closed.
+    ds_.DBIsetActive("PdsMain");
+    ds_.DBIdisconnect(dsn.c_str());
+  }
+  // The driver's setup: creates the tables in the data source it is given, or cannot be loaded.
+  void SetupCreates(bool loads, const Strings& tables = {"added"}) {
     // Captured by value, as the hook outlives this call.
-    api_.configure = [loads](const std::string&, const std::string& attrs) {
+    api_.configure = [loads, tables](const std::string&, const std::string& attrs) {
       if (!loads) return false;
       EXPECT_EQ(attrs.rfind("DSN=", 0), 0u);
       // Skips the 4 characters of "DSN=": "DSN=PdsEmpty1" leaves "PdsEmpty1".
-      return ExecOnDataSource(attrs.substr(4), "create table added (id integer)");
+      const std::string dsn = attrs.substr(4);
+      for (const std::string& table : tables)
+        if (!ExecOnDataSource(dsn, "create table " + table + " (id integer)")) return false;
+      return true;
     };
+  }
+  // The setup was called once, for dsn, or not at all (one that cannot be loaded was called
+  // too). The record is emptied for the next case.
+  void ExpectSetupRan(const std::string& dsn, bool ran) {
+    EXPECT_EQ(api_.configured, ran ? Strings{"SQLite3|DSN=" + dsn} : Strings{});
+    api_.configured.clear();
+  }
+  // The table list shows dsn with the tables "added" and "extra", in whatever order.
+  static void ExpectBothTables(const Dialog& d, const std::string& dsn) {
+    const Window* list = d.Child(list_ds_tables::kTableList);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_GE(list->FindStringExact(-1, "added"), 0);
+    EXPECT_GE(list->FindStringExact(-1, "extra"), 0);
+    EXPECT_EQ(d.Child(list_ds_tables::kSourceText)->text(), dsn);
   }
   // The data source is named here, so it need not be the active one.
   int Run(const std::string& dsName, std::string& table, int* cacheIndex = nullptr) {
@@ -105,15 +138,7 @@
   for (bool active : {true, false}) {
     SCOPED_TRACE(active ? "active" : "not active");
     std::string dsn;
-    AddEmpty(dsn);
-    const char* after = "PdsMain";
-    if (active) {
-      ASSERT_EQ(ds_.DBIconnect(dsn.c_str(), false, true), 1) << LastError();
-      ds_.DBIsetActive(dsn.c_str());
-      // Points into the stored name, which stays put until the next source is added; by then this
-      // case is over.
-      after = empty_.back().c_str();
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginCase(active, dsn));
     SetupCreates(true);
     ExpectNoDsTables(dsn, no_tables::kConfigure, true);
     t_.host.ExpectDialog("LISTDSTABLES")
@@ -128,17 +153,11 @@
     EXPECT_EQ(Run(dsn, table), 1);
     // No database in front: the table belongs to the data source that was asked for.
     EXPECT_EQ(table, "added");
-    ExpectActive(after);
+    ExpectActive(active ? dsn.c_str() : "PdsMain");
     // A source that was not connected before is closed again; one that was stays open.
     EXPECT_EQ(ds_.DBIisConnected(dsn.c_str()), active ? 1 : 0) << "no connection left behind";
-    EXPECT_EQ(api_.configured.back(), "SQLite3|DSN=" + dsn);
-    // Back to the main data source for the next case.
-    if (active) {
-      // The main source becomes active before the other is disconnected, so the active connection
-      // is not the one closed.
-      ds_.DBIsetActive("PdsMain");
-      ds_.DBIdisconnect(dsn.c_str());
-    }
+    ExpectSetupRan(dsn, true);
+    EndCase(active, dsn);
   }
 }
 
@@ -158,11 +177,7 @@
     SCOPED_TRACE(std::string(c.active ? "active " : "not active ") +
                  (c.button == IDCANCEL ? "cancel" : "setup missing"));
     std::string dsn;
-    AddEmpty(dsn);
-    if (c.active) {
-      ASSERT_EQ(ds_.DBIconnect(dsn.c_str(), false, true), 1) << LastError();
-      ds_.DBIsetActive(dsn.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginCase(c.active, dsn));
     SetupCreates(c.setupLoads);
     ExpectNoDsTables(dsn, c.button, c.setupLoads);
     std::string table = "orders";
@@ -174,10 +189,8 @@
     // Nothing is left in the queue: the dialogs scripted for this case, the message included, did
     // open.
     EXPECT_EQ(t_.host.pending(), 0u);
-    if (c.active) {
-      ds_.DBIsetActive("PdsMain");
-      ds_.DBIdisconnect(dsn.c_str());
-    }
+    ExpectSetupRan(dsn, c.button == no_tables::kConfigure);
+    EndCase(c.active, dsn);
   }
 }
 
@@ -214,6 +227,7 @@
     std::string table;
     int cacheIndex = -1;
     EXPECT_EQ(Run("PdsMain", table, &cacheIndex), 1);
+    ExpectSetupRan(dsn, c.button == no_tables::kConfigure);
     // A picked source is not the one asked for, so its database path goes in front of the table,
     // again cut at 127 characters.
     EXPECT_EQ(table, c.listed ? (db + "\\added").substr(0, 127) : "orders");
@@ -225,5 +239,57 @@
   }
 }
 
+TEST_F(DsTablesConfigureTest, SecondCreatedTableIsChosenOrTheListCancelled) {
+  struct Case {
+    bool active;
+    int button;  // pressed in the table list, with "extra" selected
+  };
+  const Case cases[] = {{true, IDOK}, {true, IDCANCEL}, {false, IDOK}, {false, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.active ? "active " : "not active ") +
+                 (c.button == IDOK ? "ok" : "cancel"));
+    std::string dsn;
+    ASSERT_NO_FATAL_FAILURE(BeginCase(c.active, dsn));
+    SetupCreates(true, {"added", "extra"});
+    ExpectNoDsTables(dsn, no_tables::kConfigure, true);
+    t_.host.ExpectDialog("LISTDSTABLES")
+        .Check([dsn](const Dialog& d) { ExpectBothTables(d, dsn); })
+        .SelectText(list_ds_tables::kTableList, "extra")
+        .Click(c.button);
+    std::string table;
+    EXPECT_EQ(Run(dsn, table), c.button == IDOK ? 1 : 0);
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(table, c.button == IDOK ? "extra" : "");
+    ExpectActive(c.active ? dsn.c_str() : "PdsMain");
+    ExpectSetupRan(dsn, true);
+    EXPECT_EQ(t_.host.pending(), 0u);
+    EndCase(c.active, dsn);
+  }
+}
+
+TEST_F(DsTablesConfigureTest, SecondCreatedTableOfAPickedSourceIsChosenOrTheListCancelled) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "ok" : "cancel");
+    std::string dsn;
+    std::string db = AddEmpty(dsn);
+    SetupCreates(true, {"added", "extra"});
+    t_.host.ExpectDialog("LISTDSTABLES")
+        .Click(list_ds_tables::kDataSourceButton)
+        .Check([dsn](const Dialog& d) { ExpectBothTables(d, dsn); })
+        .SelectText(list_ds_tables::kTableList, "extra")
+        .Click(button);
+    t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, dsn).Click(IDOK);
+    ExpectNoDsTables(dsn, no_tables::kConfigure, true);
+    std::string table;
+    EXPECT_EQ(Run("PdsMain", table), button == IDOK ? 1 : 0);
+    EXPECT_FALSE(failed_);
+    // The picked source's database path goes in front, the whole cut at 127 characters.
+    EXPECT_EQ(table, button == IDOK ? (db + "\\extra").substr(0, 127) : "");
+    ExpectActive("PdsMain");
+    ExpectSetupRan(dsn, true);
+    EXPECT_EQ(t_.host.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ktw::rt::testing
